The timetable board has three filters: category, class and semester. How a filter says "no filter" is spelled out again for each one. The invalid item value behind the "-- Semua ... --" entry is written by hand in three item lists. The stored choice is turned into a combo value three times, and the way back exists once for ids and once more for the semester. A new filter, or a change to this convention, has to touch all of these spots consistently. State the convention in one place, and keep the entries, their order, the selection and the click behaviour exactly as they are.

Each board filter is a std::optional field on the section and a combo whose first entry means "all". The mapping between the two is simple: nullopt corresponds to an entry with an invalid QVariant, and any other value corresponds to the entry that carries it as item data. The trouble is that nothing owns this mapping. It is repeated at every point where a field meets its combo.

In refreshBoard the direction from field to combo appears three times, as boardCategoryId ? QVariant(*boardCategoryId) : QVariant() and the same expression for the class and the semester. The three item lists also each begin with a hand-written entry made of a label and QVariant(). fillFilter then undoes part of this work, because it calls isValid() on a QVariant that was built from an optional one line earlier.

In buildBoard the opposite direction exists in two versions. The optionalId lambda reads itemData and yields std::optional<qint64>, while the semester handler writes the same test inline because it needs std::optional<int>. The only real difference is the number type. Around them, the three activated handlers have the same shape: read the entry, store it in the field, redraw. Only the category handler does one thing more, which is to set m_categoryChosen.

I want both directions to stand next to each other as small templates in the anonymous namespace. fillFilter takes the label of the "all" entry, the real items and the optional itself, so callers no longer handle an invalid QVariant. Its counterpart onPicked connects activated, converts the item data back into the optional and then runs a callable. The element type is deduced from the field in both, so the category and class stay qint64 and the semester stays int without anyone spelling it.

A smaller step would be to make only optionalId generic and leave the handlers alone. That removes the inline semester test, but it keeps three copies of the read, store and redraw sequence. Going the other way, a class that bundles a combo with its value would be more than this needs. The fields boardCategoryId, boardClassId and boardSemester are public members of the section, so they have to remain plain optionals that can be set from outside. Free templates that work on those fields leave the interface untouched.

onPicked captures a reference to the field, so I check its lifetime. The field is a member of the section, and the section is also the context object of the connection, so the connection does not outlive its target in use. The existing handlers reach the same members through this, which is the same dependency in another form. The combo pointer in the lambda is the sender itself, so it is valid whenever the signal arrives.

The category needs care with ordering. Today the handler stores the id, sets m_categoryChosen and only then calls refreshBoard. That order matters, because refreshBoard fills in the default category when boardCategoryId is empty and the flag is false. With onPicked the id is stored before the callable runs, and the callable sets the flag before it redraws. If the user picks "-- Semua Kategori --", boardCategoryId becomes nullopt, the flag is true, and the default is not put back, exactly as now.

Take the semester with boardSemester equal to 2. At present refreshBoard builds three entries, passes QVariant(2), and findData returns index 2, the entry "Semester 2 (Genap)". With the new code the caller passes the two real entries and the optional. fillFilter prepends the "-- Semua Semester --" entry, looks up QVariant(2) and again gets index 2. When the user then picks index 0, itemData is invalid in both versions and boardSemester becomes nullopt; picking index 1 gives 1 in both.

A stale value is the other case worth following. Suppose boardClassId holds 12 and the offered classes carry 3 and 7. The present fillFilter gets -1 from findData and falls back to index 0, so the combo shows "-- Semua Kelas --" while the field still holds 12. The new code keeps both the lookup and the fallback, so the result is the same. Whether a stale id ought to be cleared is a separate question, and I do not want to settle it inside a refactor.

The conversions themselves also have to match. The ids enter the items as QVariant of a qint64, since timetable_board::offeredId returns that type, and the semester entries hold an int. Reading them with value<T>() for the field's own type therefore gives the same numbers as toLongLong() and toInt() do today. fillFilter now takes the item list by value because it prepends to it. That costs one cheap copy per refill, and the callers keep plain lists that contain nothing but real choices.

The signal handling stays where it is. fillFilter still holds a QSignalBlocker while it replaces the items and sets the index, and the handlers still listen to activated, which a programmatic index change does not send. A redraw triggered by a pick therefore cannot loop back into the handlers. The comment about m_categoryChosen moves into the callable with slightly different wording, because the assignment it used to precede now happens in onPicked.

No result should differ, so a test would pin down the present behaviour. It can check that each combo has its "-- Semua ... --" entry at index 0 with invalid data, that a field set to an offered value selects that value's entry after refresh(), and that an unknown id falls back to index 0. It should also send activated for index 0 on boardCategoryFilter and expect boardCategoryId to stay empty after another refresh(), since that is where the order of the assignments counts. Sending activated for index 2 on the semester combo should leave 2 in boardSemester, which covers the int version of the template.

@@ -99,16 +99,34 @@
     return combo;
 }
 
-// Entries with an optional value; the first is "none".
-void fillFilter(QComboBox *combo, const QList<combo_items::Entry> &items, const QVariant &value)
-{
+// The two halves of a filter: fillFilter shows a stored choice in its combo, onPicked stores what
+// the user picks there. In the combo "no filter" is an entry with an invalid QVariant, in the
+// stored choice it is nullopt; these two functions alone translate between them.
+
+// Stores each choice of the user in target and then calls then.
+template <typename T, typename Then>
+void onPicked(QComboBox *combo, QObject *context, std::optional<T> &target, Then then)
+{
+    QObject::connect(combo, &QComboBox::activated, context, [combo, &target, then](int i) {
+        const QVariant v = combo->itemData(i);
+        target = v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
+        then();
+    });
+}
+
+// Offers allLabel, the entry for no filter, followed by the items, and selects the entry of value.
+template <typename T>
+void fillFilter(QComboBox *combo, const QString &allLabel, QList<combo_items::Entry> items,
+                const std::optional<T> &value)
+{
+    items.prepend({allLabel, QVariant()});
     // Refilling moves the current index; the block keeps those steps from going out as index
     // signals.
     const QSignalBlocker block(combo);
     combo_items::replace(combo, items);
     // No value means the first entry. A value that is not among the items gives -1 from findData,
     // and the next line turns that into the first entry too.
-    const int i = value.isValid() ? combo->findData(value) : 0;
+    const int i = value ? combo->findData(QVariant(*value)) : 0;
     combo->setCurrentIndex(i >= 0 ? i : 0);
 }
 
@@ -204,31 +222,17 @@
     theme::setRole(reset, theme::Role::outlined);
     filters->addWidget(reset, 0, Qt::AlignBottom);
     layout->addLayout(filters);
-    // The "-- Semua ... --" entries carry an invalid QVariant, which becomes nullopt, meaning no
-    // filter; any other entry gives its id.
-    const auto optionalId = [](QComboBox *combo, int i) -> std::optional<qint64> {
-        const QVariant v = combo->itemData(i);
-        return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-    };
     // activated() is sent for a choice by the user and not for setCurrentIndex, so the refill in
     // refreshBoard cannot call back into these handlers.
-    connect(m_category, &QComboBox::activated, this, [this, optionalId](int i) {
+    onPicked(m_category, this, boardCategoryId, [this] {
         // A null id alone cannot tell "all categories picked" from "nothing picked yet". The flag
-        // set below does, and it keeps refreshBoard from putting the default category back.
-        boardCategoryId = optionalId(m_category, i);
+        // does, and it keeps refreshBoard from putting the default category back, so
         // "-- Semua Kategori --" stays all categories.
         m_categoryChosen = true;
         refreshBoard();
     });
-    connect(m_class, &QComboBox::activated, this, [this, optionalId](int i) {
-        boardClassId = optionalId(m_class, i);
-        refreshBoard();
-    });
-    connect(m_semester, &QComboBox::activated, this, [this](int i) {
-        const QVariant v = m_semester->itemData(i);
-        boardSemester = v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
-        refreshBoard();
-    });
+    onPicked(m_class, this, boardClassId, [this] { refreshBoard(); });
+    onPicked(m_semester, this, boardSemester, [this] { refreshBoard(); });
     // Reset goes back to the default category, not to all categories, and leaves the chosen day
     // alone. If there is no default, the category stays as it was.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -373,22 +377,21 @@
     if (!boardCategoryId && !m_categoryChosen)
         boardCategoryId = timetable_board::defaultCategoryId(categories);
 
-    QList<combo_items::Entry> categoryItems{{QStringLiteral("-- Semua Kategori --"), QVariant()}};
+    QList<combo_items::Entry> categoryItems;
     for (const ScheduleCategoryModel &c : categories)
         categoryItems.append({c.isActive ? c.name + QStringLiteral(" (Aktif)") : c.name,
                               QVariant(timetable_board::offeredId(c))});
     // The items are rebuilt on each call, so the choice is found again by its id and not by its
     // position, which may have moved.
-    fillFilter(m_category, categoryItems, boardCategoryId ? QVariant(*boardCategoryId) : QVariant());
-    QList<combo_items::Entry> classItems{{QStringLiteral("-- Semua Kelas --"), QVariant()}};
+    fillFilter(m_category, QStringLiteral("-- Semua Kategori --"), categoryItems, boardCategoryId);
+    QList<combo_items::Entry> classItems;
     for (const ClassModel &c : m_academic.classes())
         classItems.append({c.name, QVariant(timetable_board::offeredId(c))});
-    fillFilter(m_class, classItems, boardClassId ? QVariant(*boardClassId) : QVariant());
-    fillFilter(m_semester,
-               {{QStringLiteral("-- Semua Semester --"), QVariant()},
-                {QStringLiteral("Semester 1 (Ganjil)"), QVariant(1)},
+    fillFilter(m_class, QStringLiteral("-- Semua Kelas --"), classItems, boardClassId);
+    fillFilter(m_semester, QStringLiteral("-- Semua Semester --"),
+               {{QStringLiteral("Semester 1 (Ganjil)"), QVariant(1)},
                 {QStringLiteral("Semester 2 (Genap)"), QVariant(2)}},
-               boardSemester ? QVariant(*boardSemester) : QVariant());
+               boardSemester);
     for (int d = 1; d <= m_days.size(); ++d)
         setPillOn(m_days.at(d - 1), d == boardDay);
 
